The table in `loadingValidatesEveryKey` is harder to read than it needs to be. Most rows write the same name twice, once as the stored key and once as the property, so the few rows where the two names really differ do not stand out. Rows that expect one of our own types also wrap the value in `QVariant::fromValue`, which pushes many of them onto a second line. Make the rows state just the key, the stored value and the expected result, and name a property only where it differs from the key. Every present case must still be checked with the same expectation.

The table in `loadingValidatesEveryKey` is a list of rows with four fields: the key written to the file, the stored JSON value, the Qt property read back, and the expected `QVariant`. The local `Case` struct is a plain aggregate, so each row has to spell out all four fields, even when two of them carry the same text.

For most keys they do carry the same text. The six `refreshInterval` rows each contain that name twice, and so do the rows for `processRowCount`, `comfortTargetC` and `hiddenModules`. The interesting rows are those where the names differ: `menuBarStyle` is read back as `menuBarMode`, the alarm keys gain a `Threshold` suffix, and the last row stores `menuBarMetrics` but looks at `showNetSpeed`. Today a reader has to compare two strings in each row to notice that. The comment above the struct tries to help, but it mentions only the first two groups and leaves out the `showNetSpeed` row.

The second source of noise is the expected value. `QVariant` converts implicitly from `double`, `bool`, `int` and `QStringList`, so those rows can state a bare value. Our enums, `QSet<PanelModule>` and `Metrics` have no such conversion, so those rows need `QVariant::fromValue(...)`. That wrapper says nothing about the rule under test, and it is the main reason why a row such as the one for `"sometimes"` takes two lines.

Both problems come from the struct, not from the cases, so I fix them there. I want a row type with two constructors. One takes key, value and expected result, and uses the key as the property name. The other takes the property name as well. Both accept the expected result as any type and call `QVariant::fromValue` on it, so the conversion is written in one place.

The constructors have to be templates for that last part, and C++ does not allow member templates in a local class. This is why the type cannot stay inside the test body. I put it in the file's unnamed namespace as `LoadCase`, just before that namespace closes. The longer name also keeps it clearly apart from `Case`, which is a very general name once it is no longer confined to one function.

I considered grouping the table by key, with a nested list of stored and loaded pairs under each one. That would remove even more repetition, because the key itself would appear once per group. However, it needs a second loop level around the checks, and a single case would no longer be readable on its own. One self-contained row per case is worth the repeated key. Keeping the aggregate and moving the property to an optional last field is another possibility, but it would still leave the `QVariant::fromValue` calls in the rows, and it would put the property after the result that belongs to it.

With two constructors the choice depends only on the number of arguments. Three values mean that the property has the name of the key, and four mean that it is given explicitly. The order of the four-argument form matches the present field order, so the alarm rows, for example `{"cpuAlarm", 70, "cpuAlarmThreshold", 70.0}`, remain valid exactly as they are written. They now stand out because they have an extra name, which is the point of the exercise.

Take the row that stores `"Text"` under `menuBarStyle`. At present it passes the property `"menuBarMode"` and `QVariant::fromValue(MenuBarMode::Icon)`, and the struct holds a variant of type `MenuBarMode` with the value `Icon`. In the new form the row ends in a plain `MenuBarMode::Icon`. The template deduces `T` as `MenuBarMode` and makes the same `fromValue` call, so the stored expectation has the same type and value.

For a simple value, take `processRowCount` with 7 stored. The present row is `{"processRowCount", 7, "processRowCount", 12}`, and the 12 becomes an `int` variant through the implicit constructor. The new row is `{"processRowCount", 7, 12}`. The property is taken from the key, and `QVariant::fromValue(12)` also holds an `int`. The property is declared as `int` in `SettingsManager`, so the comparison stays between two values of the same type.

The deduced type is the detail to watch, because the literal in a row now decides the type in the variant directly. The interval, alarm and comfort rows must keep their decimal forms, such as `2.0` and `38.0`, because those properties are declared as `double`. I leave these literals alone, so the table compares the same kinds of values as before. Likewise, `QSet<PanelModule>{}` and `QStringList()` stay written out with their types, since a bare pair of braces would give the template nothing to deduce from.

The stored value still arrives as a `QJsonValue`, converted implicitly from whatever the row contains, just as the aggregate field does now. A row such as `{"menuBarShowIcon", 0, true}` therefore still stores a JSON number and not a Boolean, which is exactly what that case is about. The JSON null for `updateAutoCheck` remains an explicit `QJsonValue(QJsonValue::Null)`.

The `absent` constant next to the struct deserves a remark. A default-constructed `QJsonValue` is JSON null and not undefined, so the `showCoreStrip` row that uses it carries a null. I pass it through unchanged. Whether that row should carry an undefined value instead is a question about coverage, and I do not want to mix it into a reshaping of the table.

The loop that consumes the table needs only its element type changed. `LoadCase` keeps the members `key`, `value`, `property` and `expected`, so code that reads them from `c` continues to compile. I give the constructor parameters different names from the members, which avoids shadowing warnings in builds that enable them. The explanation of key and property moves with the type, and I extend it to mention `menuBarMetrics` and `showNetSpeed`.

No new test is needed, because the table is itself the test and its set of cases does not change. What I have to verify is that no row is lost and that each one keeps its key, stored value and expectation. A check worth making by hand is to alter one enum expectation temporarily and confirm that the failure still prints a readable value on both sides. I expect that it does, since the variants have the same types as before.

@@ -66,6 +66,33 @@
 {
     return QJsonArray::fromStringList(list);
 }
+
+// One stored value and what a property loads as because of it. key is the JSON entry written to
+// the file, and property is the Qt property read back.
+struct LoadCase {
+    const char* key;
+    QJsonValue value;
+    const char* property;
+    QVariant expected;
+
+    // Most properties have the name of their key.
+    template <typename T>
+    LoadCase(const char* storedKey, const QJsonValue& storedValue, const T& loaded)
+        : LoadCase(storedKey, storedValue, storedKey, loaded)
+    {
+    }
+    // For the names that differ: menuBarStyle/menuBarMode, the alarm keys, and showNetSpeed when
+    // it follows from menuBarMetrics.
+    template <typename T>
+    LoadCase(const char* storedKey, const QJsonValue& storedValue, const char* propertyName,
+             const T& loaded)
+        : key(storedKey)
+        , value(storedValue)
+        , property(propertyName)
+        , expected(QVariant::fromValue(loaded))
+    {
+    }
+};
 
 } // namespace
 
@@ -175,14 +202,6 @@
 // key's default.
 TEST_F(SettingsManagerTest, loadingValidatesEveryKey)
 {
-    // key is the JSON entry written to the file, and property is the Qt property read back. They
-    // differ for menuBarStyle/menuBarMode and for the alarm keys.
-    struct Case {
-        const char* key;
-        QJsonValue value;
-        const char* property;
-        QVariant expected;
-    };
     const QJsonValue absent;
     // Traces of the rules: refreshInterval keeps 1 and 5, while 3, 0.5, "5" and true fall back to
     // 2. processRowCount keeps only 6 and 8, and 7, 100 and "8" give 12. Raw strings match
@@ -190,44 +209,37 @@
     // a JSON Boolean, so 0 or "false" give the default. Alarms 0 and -5 give 85, but 0.1 is kept.
     // comfortTargetC keeps 35 through 42, while 34.5 and 43 give 38. killWhitelist keeps order and
     // duplicates, but any non-string element empties it.
-    const Case cases[] = {
-        {"refreshInterval", 1, "refreshInterval", 1.0},
-        {"refreshInterval", 5, "refreshInterval", 5.0},
-        {"refreshInterval", 3, "refreshInterval", 2.0},
-        {"refreshInterval", 0.5, "refreshInterval", 2.0},
-        {"refreshInterval", QStringLiteral("5"), "refreshInterval", 2.0},
-        {"refreshInterval", true, "refreshInterval", 2.0},
-        {"menuBarStyle", QStringLiteral("text"), "menuBarMode",
-         QVariant::fromValue(MenuBarMode::Text)},
-        {"menuBarStyle", QStringLiteral("Text"), "menuBarMode",
-         QVariant::fromValue(MenuBarMode::Icon)},
-        {"menuBarStyle", 1, "menuBarMode", QVariant::fromValue(MenuBarMode::Icon)},
-        {"menuBarShowIcon", false, "menuBarShowIcon", false},
-        {"menuBarShowIcon", 0, "menuBarShowIcon", true},
-        {"menuBarShowIcon", QStringLiteral("false"), "menuBarShowIcon", true},
-        {"notchMode", QStringLiteral("always"), "notchMode",
-         QVariant::fromValue(NotchMode::Always)},
-        {"notchMode", QStringLiteral("off"), "notchMode", QVariant::fromValue(NotchMode::Off)},
-        {"notchMode", QStringLiteral("sometimes"), "notchMode",
-         QVariant::fromValue(NotchMode::Auto)},
-        {"processRowCount", 6, "processRowCount", 6},
-        {"processRowCount", 8, "processRowCount", 8},
-        {"processRowCount", 7, "processRowCount", 12},
-        {"processRowCount", 100, "processRowCount", 12},
-        {"processRowCount", QStringLiteral("8"), "processRowCount", 12},
-        {"showCoreStrip", false, "showCoreStrip", false},
-        {"showCoreStrip", absent, "showCoreStrip", true},
+    const LoadCase cases[] = {
+        {"refreshInterval", 1, 1.0},
+        {"refreshInterval", 5, 5.0},
+        {"refreshInterval", 3, 2.0},
+        {"refreshInterval", 0.5, 2.0},
+        {"refreshInterval", QStringLiteral("5"), 2.0},
+        {"refreshInterval", true, 2.0},
+        {"menuBarStyle", QStringLiteral("text"), "menuBarMode", MenuBarMode::Text},
+        {"menuBarStyle", QStringLiteral("Text"), "menuBarMode", MenuBarMode::Icon},
+        {"menuBarStyle", 1, "menuBarMode", MenuBarMode::Icon},
+        {"menuBarShowIcon", false, false},
+        {"menuBarShowIcon", 0, true},
+        {"menuBarShowIcon", QStringLiteral("false"), true},
+        {"notchMode", QStringLiteral("always"), NotchMode::Always},
+        {"notchMode", QStringLiteral("off"), NotchMode::Off},
+        {"notchMode", QStringLiteral("sometimes"), NotchMode::Auto},
+        {"processRowCount", 6, 6},
+        {"processRowCount", 8, 8},
+        {"processRowCount", 7, 12},
+        {"processRowCount", 100, 12},
+        {"processRowCount", QStringLiteral("8"), 12},
+        {"showCoreStrip", false, false},
+        {"showCoreStrip", absent, true},
         {"hiddenModules",
          strings({QStringLiteral("thermal"), QStringLiteral("cpu"), QStringLiteral("gpu")}),
-         "hiddenModules",
-         QVariant::fromValue(QSet<PanelModule>{PanelModule::Thermal, PanelModule::Gpu})},
-        {"hiddenModules", QStringLiteral("gpu"), "hiddenModules",
-         QVariant::fromValue(QSet<PanelModule>{})},
-        {"tempUnit", QStringLiteral("fahrenheit"), "tempUnit",
-         QVariant::fromValue(TempUnit::Fahrenheit)},
-        {"tempUnit", QStringLiteral("kelvin"), "tempUnit", QVariant::fromValue(TempUnit::Celsius)},
-        {"alertsEnabled", true, "alertsEnabled", true},
-        {"alertsEnabled", 1, "alertsEnabled", false},
+         QSet<PanelModule>{PanelModule::Thermal, PanelModule::Gpu}},
+        {"hiddenModules", QStringLiteral("gpu"), QSet<PanelModule>{}},
+        {"tempUnit", QStringLiteral("fahrenheit"), TempUnit::Fahrenheit},
+        {"tempUnit", QStringLiteral("kelvin"), TempUnit::Celsius},
+        {"alertsEnabled", true, true},
+        {"alertsEnabled", 1, false},
         {"cpuAlarm", 70, "cpuAlarmThreshold", 70.0},
         {"cpuAlarm", 0, "cpuAlarmThreshold", 85.0},
         {"cpuAlarm", -5, "cpuAlarmThreshold", 85.0},
@@ -236,29 +248,26 @@
         {"tempAlarm", 0, "tempAlarmThreshold", 85.0},
         {"tempAlarm", 95, "tempAlarmThreshold", 95.0},
         {"killWhitelist", strings({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}),
-         "killWhitelist",
          QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}},
-        {"killWhitelist", QJsonArray{QStringLiteral("a"), 1}, "killWhitelist", QStringList()},
-        {"comfortEnabled", true, "comfortEnabled", true},
-        {"comfortTargetC", 35, "comfortTargetC", 35.0},
-        {"comfortTargetC", 42, "comfortTargetC", 42.0},
-        {"comfortTargetC", 34.5, "comfortTargetC", 38.0},
-        {"comfortTargetC", 43, "comfortTargetC", 38.0},
-        {"updateAutoCheck", false, "updateAutoCheck", false},
-        {"updateAutoCheck", QJsonValue(QJsonValue::Null), "updateAutoCheck", true},
+        {"killWhitelist", QJsonArray{QStringLiteral("a"), 1}, QStringList()},
+        {"comfortEnabled", true, true},
+        {"comfortTargetC", 35, 35.0},
+        {"comfortTargetC", 42, 42.0},
+        {"comfortTargetC", 34.5, 38.0},
+        {"comfortTargetC", 43, 38.0},
+        {"updateAutoCheck", false, false},
+        {"updateAutoCheck", QJsonValue(QJsonValue::Null), true},
         {"menuBarMetrics",
          strings({QStringLiteral("network"), QStringLiteral("bogus"), QStringLiteral("cpu")}),
-         "menuBarMetrics", QVariant::fromValue(Metrics{Cpu, Network})},
-        {"menuBarMetrics", strings({QStringLiteral("bogus")}), "menuBarMetrics",
-         QVariant::fromValue(Metrics{Cpu, Memory})},
-        {"menuBarMetrics", strings({}), "menuBarMetrics",
-         QVariant::fromValue(Metrics{Cpu, Memory})},
+         Metrics{Cpu, Network}},
+        {"menuBarMetrics", strings({QStringLiteral("bogus")}), Metrics{Cpu, Memory}},
+        {"menuBarMetrics", strings({}), Metrics{Cpu, Memory}},
         {"menuBarMetrics",
          strings({QStringLiteral("memory"), QStringLiteral("cpu"), QStringLiteral("memory")}),
-         "menuBarMetrics", QVariant::fromValue(Metrics{Cpu, Memory, Memory})},
+         Metrics{Cpu, Memory, Memory}},
         {"menuBarMetrics", strings({QStringLiteral("network")}), "showNetSpeed", true},
     };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : cases) {
         // The value is wrapped in an array because QJsonDocument serialises only arrays and
         // objects, and a bare scalar cannot be printed on its own.
         const QString trace =
